The spreading rules only recognise source numbers written in Latin digits. A number in the book in Thai or full-width digits, such as ๑๒๓, is passed over without a word and its stake stays where it was. Please let every rule accept such numbers, and tot rows written that way too, with the resulting lines always in Latin digits. When h3 totals are grouped into t3, different spellings of one number should count as a single number with their totals added, and the old lines of each spelling should leave the book. Numbers in Latin digits must spread as before.

Every rule that takes one number starts with the same guard, `isNumberOf`, which asks for the exact digit count and for `isDigits`. The header of `isDigits` says that a Thai or other non-Latin digit is not one. So `todToTop` called with "๑๒๓" fails the guard and returns a `NumberSpread` whose `spread` is still false. By the meaning of that struct, the number is left as it is. Nothing tells the caller that the digits were the reason.

The tools for recognising such a number already exist. `latinDigits` in `common/digits.h` turns each Thai and each full-width digit into its Latin digit and leaves every other character alone. The number box already uses that convention for typed or pasted text, so most numbers in the book are probably Latin. The rules take whatever strings they are given, though, and a number that arrived by another route deserves the same reading.

One alternative is to convert in `conversions.cpp` before the rules are called. That works for the rules with a single number, but not for `topToTod`. Its `spread` list names the h3 numbers whose lines leave the book, so it must carry the spelling that the book has. If the totals were converted first, that spelling would be lost before the list is built. The conversion therefore belongs inside the rules, where both forms are at hand.

Loosening `isDigits` would be worse. It is shared by other code, and its contract says explicitly that only the Latin digits count. Loosening `isNumberOf` alone would not be enough either, because the rule bodies would go on working with the original text. `todToTop` would build its arrangements from Thai characters, and `twoToTop` would join a Latin leading digit to a Thai pair.

So I replace the yes-or-no check with `latinNumber`, which returns the number in Latin digits, or an empty string when it does not have the required shape. An empty result is unambiguous, because each caller asks for at least one digit. The count is taken after the conversion, but `latinDigits` replaces one character by one character, so the length does not move. "07" is still not a three-digit number, and "๐๗" is not one either.

In each rule with a single number, the parameter becomes `written`, and the old name, `num` or `digit`, now belongs to the converted value. The rest of each body then reads the Latin form without any further change, and no later line can pick up the original spelling by accident. The declarations in `spreadrules.h` keep their parameter names, which C++ allows to differ from those in the definition, so callers compile as they do now.

`groupToTod` accepts two lengths, so its guard needs a little care. I ask for four digits when `written` has four characters and for five digits otherwise. A text of any other length then fails the five-digit check and is returned unspread, just as the present pair of conditions does. `conversions.cpp` picks the h4 or h5 case by `total.num.size()`, which still works, since a Thai or full-width digit is a single `QChar`.

`todForms` has to follow the same convention. `groupToTod` looks a form up by sorted Latin digits, so a tot row "๓๒๑" under its present key would never be found for 1, 2 and 3. I convert the row first, then build the key from it and store the converted row as the value. The row is then found under "123" and gives the form "321", so the order of digits that tot prefers is respected. The first row for a set of digits still wins, whichever digits it is written in.

`topToTod` needs more than a conversion, because two entries of `totals` can now mean the same number. If I simply inserted under the Latin key, the second spelling would overwrite the first and its stake would vanish from the calculation. I therefore collect the totals per Latin number in a `QMap` keyed by spelling, and fill `left` with the sum. A spelling that occurs twice keeps its later total, which is what the present `left.insert` does with a repeated number.

The sum is taken on the unrounded totals and goes through `wholeTotal` once. If 123 has 2.5 and ๑๒๓ has 2.5, rounding each first would give 2 and 2, hence 4, while the number really holds 5. With a single spelling the sum is just that total, so the result is the same as today. `wholeTotal` treats a total that is not finite as 0, and I skip such a value in the sum for the same reason, so that it cannot wipe out a sound total under another spelling.

Two single-number inputs show the difference. `todToTop` with "๑๒๓", 600, margin 0 and `threeDoorsOnly` false gives no lines and `spread` false today. With the conversion it sees "123" and puts 100 on each of the six arrangements. `twoToTop` with "๔๕", 200 and margin 10 is also refused today, and then gives 22 on each of 045 to 945, exactly as "45" does.

For the grouping, take the six arrangements of 123 at 10 each in Latin digits, plus ๑๒๓ at 5 as a later entry. Today the extra entry fails the check, the six form a group with a t3 line of 50, and ๑๒๓ stays in the book with its 5. Under the new lines 123 holds 15 and the least total is still 10. The t3 line of 50 is unchanged, a 5 remains on top for 123, and `spread` has seven entries, both "123" and "๑๒๓" among them. If the caller removes the old lines by matching `spread` against the stored number, as it probably does, no stake is counted twice.

The index in `source` also needs a look. It must point at the group's first number in `totals`, and I keep iterating over the original `totals`, so `i` keeps that meaning. The loop converts each entry to find its Latin key, and a malformed entry gives an empty `s`, which `left` never holds, so it is skipped. Once a group has been taken, a second spelling of one of its numbers no longer finds its key in `left` and is skipped as well. The t3 line carries the Latin `s`, so it is never written in Thai digits.

Tests should pin a Thai and a full-width input for each rule against the lines that the Latin number gives, and a tot row in Thai digits that sets the form for `groupToTod`. For `topToTod` they should cover the example with 15 on 123, a group that is complete only because one arrangement is in Thai digits, and the 2.5 plus 2.5 case. A mix such as "1๒3" is worth one check, and so is "๐๗", which must still be refused as a three-digit number. The `runStake` checks that exist today are not touched, since that function takes no number.

@@ -9,15 +9,52 @@
 
 #include "common/digits.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace spread {
 
 namespace {
 
-bool isNumberOf(const QString& num, int digits) {
+// The number in Latin digits when it has exactly this many digits, else an empty string. Thai and
+// full-width digits count as the digits they stand for, so "๑๒๓" gives "123". The rules work on
+// this form and write their lines in it; only TopToTod::spread keeps the spelling of the totals,
+// since it names lines that are already in the book.
+QString latinNumber(const QString& written, int digits) {
+    const QString num = latinDigits(written);
     // The exact digit count is required, so "07" does not count as a three-digit number.
-    return num.size() == digits && isDigits(num);
+    if (num.size() != digits || !isDigits(num))
+        return QString();
+    return num;
+}
+
+// The totals of one number, by the spelling each of them has in the book.
+using Spellings = QMap<QString, double>;
+
+// The three-digit numbers among the totals, by their Latin digits, with the totals of each
+// spelling. Totals of any other shape are left out.
+QHash<QString, Spellings> totalsBySpelling(const QVector<Total>& totals) {
+    QHash<QString, Spellings> out;
+    for (const Total& total : totals) {
+        const QString num = latinNumber(total.num, 3);
+        // A spelling that is met twice keeps its later total.
+        if (!num.isEmpty())
+            out[num].insert(total.num, total.total);
+    }
+    return out;
+}
+
+// What one number holds under all its spellings, as a whole number.
+qint64 sumOfSpellings(const Spellings& spellings) {
+    double sum = 0;
+    for (double total : spellings) {
+        // A total that is not finite counts as 0 here too, so it cannot spoil the other spellings.
+        if (std::isfinite(total))
+            sum += total;
+    }
+    // Rounded once, after the sum: 2.5 under each of two spellings gives 5, not 2 + 2.
+    return wholeTotal(sum);
 }
 
 Line lineOf(const QString& num, Kind kind, qint64 stake, const QString& customer) {
@@ -56,9 +93,10 @@
     return static_cast<qint64>(std::nearbyint(total));
 }
 
-NumberSpread todToTop(const QString& num, double total, int margin, bool threeDoorsOnly) {
-    NumberSpread out;
-    if (!isNumberOf(num, 3))
+NumberSpread todToTop(const QString& written, double total, int margin, bool threeDoorsOnly) {
+    NumberSpread out;
+    const QString num = latinNumber(written, 3);
+    if (num.isEmpty())
         return out;
     const qint64 a = wholeTotal(total);
     const QStringList numbers = setOf(num);
@@ -106,9 +144,10 @@
     return static_cast<qint64>(std::trunc(a / 271 + 1));
 }
 
-NumberSpread runToTop(const QString& digit, double total, bool deductDiscount, int discount) {
-    NumberSpread out;
-    if (!isNumberOf(digit, 1))
+NumberSpread runToTop(const QString& written, double total, bool deductDiscount, int discount) {
+    NumberSpread out;
+    const QString digit = latinNumber(written, 1);
+    if (digit.isEmpty())
         return out;
     // spread is set before the zero check, so a zero total still takes its h1 lines out of the
     // book while writing none.
@@ -126,9 +165,10 @@
     return out;
 }
 
-NumberSpread twoToTop(const QString& num, double total, int margin) {
-    NumberSpread out;
-    if (!isNumberOf(num, 2))
+NumberSpread twoToTop(const QString& written, double total, int margin) {
+    NumberSpread out;
+    const QString num = latinNumber(written, 2);
+    if (num.isEmpty())
         return out;
     out.spread = true;
     // For example, "45" with 200 and margin 10 gives 22000 / 1000 = 22 on each of 045 to 945.
@@ -140,7 +180,10 @@
 
 TodForms todForms(const QStringList& totRows) {
     TodForms forms;
-    for (const QString& row : totRows) {
+    for (const QString& written : totRows) {
+        // Both the key and the form are kept in Latin digits, since groupToTod looks the form up
+        // by its Latin digits and writes it as it stands here.
+        const QString row = latinDigits(written);
         const QString key = sortedDigits(row);
         // The first row wins for each set of digits, so later rows holding the same digits in
         // another order map to it.
@@ -150,12 +193,14 @@
     return forms;
 }
 
-NumberSpread groupToTod(const QString& num, double total, const TodForms& forms) {
+NumberSpread groupToTod(const QString& written, double total, const TodForms& forms) {
     static const char* const kFour[] = {"123", "124", "134", "234"};
     static const char* const kFive[] = {"123", "124", "125", "134", "135",
                                         "145", "234", "235", "245", "345"};
     NumberSpread out;
-    if (!isNumberOf(num, 4) && !isNumberOf(num, 5))
+    // Any length other than four or five fails the check for five digits.
+    const QString num = latinNumber(written, written.size() == 4 ? 4 : 5);
+    if (num.isEmpty())
         return out;
     out.spread = true;
     const bool four = num.size() == 4;
@@ -172,9 +217,10 @@
     return out;
 }
 
-NumberSpread runToTwo(const QString& digit, double total) {
-    NumberSpread out;
-    if (!isNumberOf(digit, 1))
+NumberSpread runToTwo(const QString& written, double total) {
+    NumberSpread out;
+    const QString digit = latinNumber(written, 1);
+    if (digit.isEmpty())
         return out;
     out.spread = true;
     // For example, 100 gives 5 on each of the nineteen numbers and 4 is lost; a total that is not
@@ -187,16 +233,17 @@
 }
 
 TopToTod topToTod(const QVector<Total>& totals, bool fullAmount) {
-    QHash<QString, qint64> left; // the numbers not yet part of a group, with their totals
-    for (const Total& total : totals) {
-        if (isNumberOf(total.num, 3))
-            left.insert(total.num, wholeTotal(total.total));
-    }
+    const QHash<QString, Spellings> held = totalsBySpelling(totals);
+    // The numbers not yet part of a group, in Latin digits, with their totals over all spellings.
+    QHash<QString, qint64> left;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        left.insert(it.key(), sumOfSpellings(it.value()));
     TopToTod out;
     for (int i = 0; i < totals.size(); ++i) {
-        const QString& s = totals.at(i).num;
+        const QString s = latinNumber(totals.at(i).num, 3);
         // Groups are tried in the order of totals, so the first arrangement met carries the tod
-        // line, and a number already taken by an earlier group is skipped.
+        // line, and a number already taken by an earlier group is skipped under any spelling. For
+        // a total of another shape s is empty, which left never holds.
         if (!left.contains(s) || setOf(s).size() != 6)
             continue;
         const QStringList group = arrangements(s);
@@ -227,8 +274,9 @@
                 out.lines << top;
             }
             // Every arrangement is listed, even one with nothing over b, so that all of their old
-            // lines leave the book.
-            out.spread << x;
+            // lines leave the book. The names are those of the totals: with 123 and ๑๒๓ both in
+            // the book, both are listed.
+            out.spread += held.value(x).keys();
         }
     }
     return out;
